When a number box misbehaves, the program leaves little to go on. Binding to a closed dataset or to a field the dataset does not have passes in silence. So does typing that is dropped because the edit is refused or because the stored value is shown over it. The result of writing the number is ignored. Please make these cases traceable in the application log, along with refused keys and pastes, numbers too wide for their field and bindings to non-numeric fields. Each entry should identify the field. What users see and what gets stored must stay the same.

The number box has several points where a typed value can disappear, and none of them leaves a trace for whoever investigates later. The two places that do say something, `acceptsInsert` and the last branch of `commit`, emit `failed` on the link with `refusedText`. That signal is meant for the user, and if the window has not connected to it, even that message goes nowhere.

The quietest case is the `textEdited` handler. When `beginEdit` returns false, the handler simply returns. `FieldLink` documents that the stored value is shown again in that case, so the user's keystroke vanishes from the box. An engine failure such as a locked record is reported through `failed`, but a dataset that cannot be modified is documented only as refusing, so that variant is probably completely silent.

`commit` has the same weakness one step later. `FieldLink::write` returns a bool that is false when the write is refused or failed, and both calls to it discard the result. `m_dirty` is already false by then, so nothing in the box remembers that a number was pending.

`showValue` is the third place. It clears `m_dirty` unconditionally before replacing the text. If `m_dirty` is still true at that moment, the box holds typing that was never written, and it is about to be overwritten. This can be legitimate, for example after a cancelled edit, but it is also what a stray field update looks like, so it deserves an entry with the lost text.

Then there is `bind`. It acts only when `m_link->isBound()` is true, which requires a dataset, an open one, and a known field index. A misspelt field name or a dataset that is opened too late therefore skips the whole block without any sign. The developer sees an empty box, or one whose keys are not checked against the field, and has to work back from there.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on and off by rule without rebuilding. Its default threshold is info, so debug entries stay off until somebody asks for them. Warnings cover binding mistakes and numbers that may not be stored, info covers typing that is dropped, and debug covers refused insertions and ordinary successful steps. Whether the rest of the program has a naming scheme for categories still has to be checked.

The obvious shortcut is a single connection to the link's `failed` signal that logs every message. I reject it because it misses exactly the silent cases: a bad binding, typing that is overwritten, and a refusal that emits nothing. It would also see only the finished sentence, without the inserted text, the cursor position or the record. Logging at the point of decision has all of these at hand.

Every entry needs the same identification, so one helper builds it from the link: field name, type, width, decimals, record number and dataset state, for example "AMOUNT N(8,2), record 12, edit". It must check `isBound()` first, since `fieldDef()` requires a bound link. For an unbound link it falls back to the field name alone. `Dataset::State` is a plain enum class with no name lookup declared for it, so a small switch turns it into text.

For a refused insertion, the full result is not always enough to see the culprit. Take a box on a field of width 8 with 2 decimals that is empty when "12.50" with a trailing line break is pasted. Today `validate` returns Invalid, `failed` carries a message with a raw line break inside the quotes, and that is all. With the change the same message is emitted. With debug enabled, the log also shows the inserted string as "12.50\n", because `QDebug` escapes it, and gives 5 as the first bad index. A paste of "1,234.50" gives index 1, the comma.

That index comes from validating ever longer prefixes until one is Invalid. This works because any prefix of a text the pattern can still reach is itself reachable. It costs several regular expression matches, but the `qCDebug` macro evaluates its stream arguments only when the level is enabled, so an ordinary refusal does not pay for it.

In `commit` I also want to catch numbers that pass the pattern but do not fit the field. The pattern for width 5 without decimals is -?\d{0,5}, so "-12345" is accepted although it takes 6 characters. At present it goes straight to `write` and nothing is noted. Afterwards it still goes to `write` unchanged, but a warning says that the number needs 6 characters, more than the field's width. How the engine treats such a value is outside this code, so I only record the fact and do not refuse the number here.

To use the result of the write once, I handle text that is no number first and return from there, then make a single call to `write` with either a null `QVariant` or the number. The outcomes are the same as before: empty text and a lone "-" write null, a valid number writes its double, and a lone "." emits `failed` and shows the stored value. The context is taken before the write, so it describes the state in which the write was attempted. The `showValue` call on the refusal path does not produce a second entry, because `m_dirty` is already false.

Some noise is possible. On a record that cannot be edited, every keystroke gives one info entry, since every keystroke is indeed lost. I accept that, because the category can be silenced by rule and the entries answer the question of where the typing went. The entries contain the typed numbers, which is necessary if they are to explain a lost value. Successful commits and bindings appear only at debug level, so normal data entry stays quiet.

Existing tests compare the messages for "4o" and "4.5x" with `refusedText`, and that function is untouched, as are the places in the flow where `failed` is emitted. New tests could use `QTest::ignoreMessage` to pin down the warning for an unknown field name, the warning for "-12345" in a field of width 5, and the info entry when a pending number is overwritten by a cancel. A further test should check that a lone "." still emits exactly one `failed` and leaves the field's value as it was.

@@ -11,9 +11,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace ui {
+
+namespace {
+
+// Warnings tell of wrong bindings and numbers that may not be stored, info of typing that was
+// dropped. Debug (refused keys, normal steps) is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNumberEdit, "ui.numberedit", QtInfoMsg)
+
+QString stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names the field and record of a box in a log line: "AMOUNT N(8,2), record 12, edit".
+QString linkContext(const FieldLink *link)
+{
+    if (!link->isBound())
+        return QStringLiteral("unbound field \"%1\"").arg(link->fieldName());
+    const dbf::FieldDef &f = link->fieldDef();
+    const Dataset *dataset = link->dataset();
+    return QStringLiteral("%1 %2(%3,%4), record %5, %6")
+        .arg(QString::fromStdString(f.name))
+        .arg(QChar::fromLatin1(char(f.type)))
+        .arg(int(f.width))
+        .arg(int(f.decimals))
+        .arg(dataset->bookmark().recNo)
+        .arg(stateName(dataset->state()));
+}
+
+// The index of the character at which a refused text leaves the pattern: 1 for "1,234.50".
+int firstBadIndex(const QValidator *check, const QString &text)
+{
+    for (int size = 1; size <= int(text.size()); ++size) {
+        QString head = text.left(size);
+        int pos = size;
+        if (check->validate(head, pos) == QValidator::Invalid)
+            return size - 1;
+    }
+    return int(text.size());
+}
+
+} // namespace
 
 DbNumberEdit::DbNumberEdit(QWidget *parent, DisplayFormat format)
     : QLineEdit(parent)
@@ -26,8 +78,11 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         const QString typed = text();
         const int at = cursorPosition();
-        if (!m_link->beginEdit())
+        if (!m_link->beginEdit()) {
+            qCInfo(lcNumberEdit) << "edit refused on" << qUtf8Printable(linkContext(m_link))
+                                 << "- typed text dropped:" << typed;
             return;
+        }
         // Starting the edit re-reads the record under its lock and shows it; keep the typing.
         setText(typed);
         setCursorPosition(at);
@@ -65,6 +120,10 @@
     // A lone "-" or "." passes the pattern, so commit deals with them.
     if (check->validate(next, pos) != QValidator::Invalid)
         return true;
+    // The log escapes the strings, so that a line break at the end of a paste can be seen.
+    qCDebug(lcNumberEdit) << "insertion refused on" << qUtf8Printable(linkContext(m_link))
+                          << "- inserted" << inserted << "at" << at << "into" << text()
+                          << "gives" << next << "first bad index" << firstBadIndex(check, next);
     emit m_link->failed(refusedText(next));
     return false;
 }
@@ -94,8 +153,20 @@
 void DbNumberEdit::bind(Dataset *dataset, const QString &field)
 {
     m_link->bind(dataset, field);
-    if (m_link->isBound()) {
+    if (!m_link->isBound()) {
+        if (!dataset)
+            qCDebug(lcNumberEdit) << "no dataset given for field" << field;
+        else
+            qCWarning(lcNumberEdit) << "field" << field
+                                    << (dataset->isOpen() ? "is not in the dataset"
+                                                          : "is bound while the dataset is closed")
+                                    << "- validator left as it was";
+    } else {
         const dbf::FieldDef &f = m_link->fieldDef();
+        if (f.type != dbf::FieldType::Numeric && f.type != dbf::FieldType::Float)
+            qCWarning(lcNumberEdit) << "number box bound to a field that is not numeric:"
+                                    << qUtf8Printable(linkContext(m_link));
+        qCDebug(lcNumberEdit) << "bound to" << qUtf8Printable(linkContext(m_link));
         // For example, width 8 with 2 decimals gives -?\d{0,8}(\.\d{0,2})?, and width 5 with no
         // decimals gives -?\d{0,5}.
         const QString pattern = f.decimals > 0
@@ -117,6 +188,10 @@
 
 void DbNumberEdit::showValue()
 {
+    // Typing still pending here is lost, for example when the edit is cancelled.
+    if (m_dirty)
+        qCInfo(lcNumberEdit) << "typed text" << text() << "replaced before it was written, on"
+                             << qUtf8Printable(linkContext(m_link));
     m_dirty = false;
     if (!m_link->isBound()) {
         setText({});
@@ -136,16 +211,32 @@
         return;
     m_dirty = false;
     const QString t = text().trimmed();
+    // Taken before the write, to log the state in which it was tried.
+    const QString context = linkContext(m_link);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (t.isEmpty() || t == QStringLiteral("-"))
-        m_link->write(QVariant());
-    else if (ok)
-        m_link->write(v);
-    else {
+    const bool blank = t.isEmpty() || t == QStringLiteral("-");
+    if (!blank && !ok) {
+        qCInfo(lcNumberEdit) << "text" << t << "is no number, not written to"
+                             << qUtf8Printable(context);
         emit m_link->failed(refusedText(t));
         showValue();
-    }
+        return;
+    }
+    // The pattern counts digits only, so a sign or decimals can make a number too wide.
+    if (!blank && m_link->isBound()) {
+        const dbf::FieldDef &f = m_link->fieldDef();
+        const int needed = int(QString::number(v, 'f', f.decimals).size());
+        if (needed > f.width)
+            qCWarning(lcNumberEdit) << "number" << t << "needs" << needed
+                                    << "characters, more than the width of"
+                                    << qUtf8Printable(context);
+    }
+    if (m_link->write(blank ? QVariant() : QVariant(v)))
+        qCDebug(lcNumberEdit) << "wrote" << t << "to" << qUtf8Printable(context)
+                              << "- value is now" << m_link->value();
+    else
+        qCWarning(lcNumberEdit) << "could not write" << t << "to" << qUtf8Printable(context);
 }
 
 void DbNumberEdit::focusInEvent(QFocusEvent *event)
